Several drawing tests in the display utilities suite can pass while the picture is wrong. They count lit pixels in a rectangle or probe a few positions, so a misplaced letter, a missing inverted character or a stray pixel beside a cell goes unnoticed. Make the tests for the button, opaque and inverted text, font cells, formatted numbers, the shifted icon and the buffered picture check where the pixels are across the whole panel. A failure should say how many pixels are wrong and where the first one is. The drawing layer itself must not change.

The clearest fault is in the button test. It compares the letter at (10, 53) with the font bit by bit, but it covers the other three letters of "Home" only through a total: the lit pixels in the 40 by 15 block must equal 600 less 12 less the glyph bits. The comment says that a stray pixel anywhere in the block fails the test. That is not true, because a total cannot tell a pixel in the right place from one in the wrong place.

An example shows it. The letters belong at columns 10, 16, 22 and 28, which is a pitch of six. Suppose a fault in the drawing layer spaced them seven apart, at columns 10, 17, 24 and 31. The "H" is still where the loop looks for it. The last letter ends at column 35, well inside the block, which ends at column 41. The same number of pixels is cut out, so the total stays at 588 less the glyph bits and the present checks accept a visibly wrong caption. A comparison by position rejects it as soon as it reaches the "o".

The text test has a similar hole in its inverted half. It writes "AB" with font colour 0, compares only the cell at column 6 with the glyph for "B", and then checks that column 5 is dark. Nothing looks at columns 0 to 4. If the first character were skipped or drawn without inversion, the test would still pass.

The font test compares the cell itself completely, but it looks at the surroundings in only two places: the pixel to the right of the cell on row 10 and the pixel below it in column 10. A font that also painted column 9, or an extra column from row 11 down, would go unnoticed. For the numbers, the reading of the expected cells and the count to their right both stay within the first eight rows, and neither looks at the gap columns between the characters.

The shifted icon is checked by three probes out of 25 by 32 pixels. Row 15 is the interesting position, because there bit 0 of a band falls in one buffer byte and bits 1 to 7 in the next. All three probes lie in the first band, so a mistake in the lower three bands would pass. The buffered picture is checked by a single byte of the buffer out of 1024. If that byte of the picture happens to be zero, a blank buffer satisfies the check as well.

These are all the same weakness, so I want one remedy. Each test describes the panel it expects, and one comparison walks all 128 by 64 pixels. I put this in a small struct, ExpectedPanel, which holds one bool per pixel, starts dark, and can be painted with rectangles, glyph cells and runs of 5 by 7 text. Its difference() function returns an empty string when the frame buffer agrees, and otherwise the number of wrong pixels and the position of the first.

The obvious alternative is to add more counts, for example the total over the whole panel next to the total in the block. That would catch stray pixels outside the block, but not the caption spaced seven apart, since the total stays the same there too. More probes would only move the blind spots. Comparing vectors of row strings would be exact, but a failure would print two complete pictures to be compared by eye. A short message with a coordinate is easier to act on.

The expectation must not come from the code under test. ExpectedPanel therefore paints from the font tables and from the geometry that the tests already state: five columns and eight rows per cell, a pitch of six, and gap columns left as they are. It never calls a Display_ function. The shifted icon is the one exception. There I draw the same icon at (0, 0) and use that picture, moved by 50 and 15, as the expectation. At the origin each band fills whole bytes, which makes it a useful reference for the split case.

That reference needs a guard, because two blank pictures would also agree. The three existing probes stay and supply it, since one of them demands a lit pixel at column 11, row 7 of the icon. I draw the reference with a height of 36, which is four whole bands and four rows over, and require every lit pixel on the panel to lie within the first 32 rows. This checks the partial band with a picture that is known to contain something.

For the picture, I build the expectation directly from logo_1: eight bands of 128 bytes, with the lowest bit at the top, which is the same layout as a glyph cell 128 columns wide and eight rows high. The function that paints a glyph cell can therefore paint a band as well. The first byte, which the present check compares, becomes the first eight pixels of column 0, so that check is contained in the new one.

difference() reads the frame buffer, while some of the present counts read the glass through lcd.count. Where I replace such a count, the glass must remain covered. The fixture already has expect_glass_matches_buffer, which asserts that the two agree on every pixel, so I call it after the comparison. The buffered picture is the one case where this would be wrong: there the glass is meant to stay dark, and the existing count of zero over the whole panel remains in place.

The cell height needs care. The font test paints one row more than the nominal height, so the 4 by 5 font covers six rows and the other two cover eight. I pass f.h + 1 as the number of rows and keep the comment that explains it. With the 4 by 5 font, the expected panel is lit everywhere except for the dark bits in columns 10 to 13 and rows 10 to 15. A pixel cleared at column 9 passes today, but afterwards it is reported as one wrong pixel that should be lit.

For the numbers I keep the text reading, because "expected 0042" is the most readable failure, and I also keep the count to the right of the text with its own message. The full comparison comes after them. For "42 in 4" the text covers columns 0 to 23, and the present count starts at column 24 and stops at row 7. A lit pixel at column 5, or anywhere on row 8, passes both checks now and will fail the comparison.

The drawing layer stays as it is, and no other file has to change. The expectations follow from the rules that the tests already state, so they should hold for the present program, but that still has to be confirmed by running the suite. To see that the new checks work, I would temporarily change the pitch in ExpectedPanel from six to seven and make sure that the button, text and number tests fail with a sensible coordinate.

@@ -30,6 +30,45 @@
 }(); }
 
 std::string text_at(int x, int y, int cells) { return read_5x7_text(buffered, x, y, cells); }
+
+// What the whole panel must show. A test paints its expectation here from the font tables and the
+// geometry, never with the drawing layer; difference() then compares all 128 x 64 pixels, so that
+// a pixel in the wrong place is noticed as well as one too many or one too few.
+struct ExpectedPanel {
+    bool dots[128][64] = {};  // [x][y], dark at first
+
+    void fill(int x, int y, int w, int h, bool lit) {
+        for (int i = x; i < x + w; ++i)
+            for (int j = y; j < y + h; ++j) dots[i][j] = lit;
+    }
+    // One byte a column, lowest bit at the top; every pixel of the cell is painted, lit or dark.
+    void cell(int x, int y, const uint8_t* columns, int w, int h, bool inverted) {
+        for (int i = 0; i < w; ++i)
+            for (int r = 0; r < h; ++r) dots[x + i][y + r] = bool((columns[i] >> r) & 1) != inverted;
+    }
+    // Cells of the 5 x 7 font, six columns apart; the gap columns keep what they have.
+    void text(int x, int y, const std::string& characters, bool inverted) {
+        for (char ch : characters) {
+            cell(x, y, font_5x7[ch - 0x20], 5, 8, inverted);
+            x += 6;
+        }
+    }
+    // Empty when the frame buffer shows exactly this, else how many pixels are wrong and where
+    // the first of them is.
+    std::string difference() const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 128; ++x) {
+                if (buffered(x, y) == dots[x][y]) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) +
+                            (dots[x][y] ? " should be lit" : " should be dark");
+            }
+        if (wrong == 0) return "";
+        return std::to_string(wrong) + " wrong, the first: " + first;
+    }
+};
 
 using Drawing = GlcdTest;
 
@@ -89,18 +128,14 @@
     EXPECT_TRUE(buffered(4, 49));
     EXPECT_TRUE(buffered(41, 52));
     EXPECT_EQ(Display_font_color, 0x42);
-    // The caption at (10, 53): background letters cut out of the block.
-    for (int i = 0; i < 5; ++i)
-        for (int r = 0; r < 8; ++r)
-            ASSERT_EQ(buffered(10 + i, 53 + r), !((font_5x7['H' - 0x20][i] >> r) & 1)) << i << "," << r;
-    // The whole block is accounted for: 600 pixels less 12 at the corners and less the lit bits of
-    // the four glyphs, so a stray pixel anywhere in it fails the test.
-    EXPECT_EQ(lcd.count(2, 49, 40, 15), 40 * 15 - 12 - [] {
-        int lit = 0;
-        for (char ch : std::string("Home"))
-            for (int i = 0; i < 5; ++i) lit += __builtin_popcount(font_5x7[ch - 0x20][i]);
-        return lit;
-    }());
+    // A block without its corners, and the caption at (10, 53): background letters cut out of the
+    // block. Compared by position, because a count would accept letters in the wrong columns.
+    ExpectedPanel panel;
+    panel.fill(2, 49, 40, 15, true);
+    for (auto& p : cleared) panel.fill(p[0], p[1], 1, 1, false);
+    panel.text(10, 53, "Home", true);
+    EXPECT_EQ(panel.difference(), "");
+    expect_glass_matches_buffer();
 }
 
 TEST_F(Drawing, TextCellsAreOpaqueAndTheGapKeepsItsPixels) {
@@ -111,16 +146,22 @@
     for (int r = 0; r < 10; ++r) EXPECT_TRUE(buffered(5, r)) << "the gap column was painted";
     EXPECT_TRUE(buffered(0, 8));  // below the cell
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(buffered(i, 7));  // the eighth row of the cell
+    // Two cells cut into the box; the rest of the box stays lit and the panel around it dark.
+    ExpectedPanel on_box;
+    on_box.fill(0, 0, 20, 10, true);
+    on_box.text(0, 0, "AB", false);
+    EXPECT_EQ(on_box.difference(), "");
+    expect_glass_matches_buffer();
 
     Display_clear(0);
     // Colour 0 inverts the cell, so the background is lit and the letter dark. The second
-    // character starts six columns on.
+    // character starts six columns on, and the gap before it stays dark.
     Display_set_font_color(0);
     Display_write_message(0, 0, "AB");
-    for (int i = 0; i < 5; ++i)
-        for (int r = 0; r < 8; ++r)
-            ASSERT_EQ(buffered(6 + i, r), !((font_5x7['B' - 0x20][i] >> r) & 1));
-    EXPECT_EQ(lcd.count(5, 0, 1, 8), 0);
+    ExpectedPanel inverted;
+    inverted.text(0, 0, "AB", true);
+    EXPECT_EQ(inverted.difference(), "");
+    expect_glass_matches_buffer();
 }
 
 TEST_F(Drawing, EveryFontPaintsItsOwnCell) {
@@ -133,13 +174,13 @@
         Display_clear(0xFF);
         Display_set_font(f.w, f.h);
         Display_write_char(10, 10, 0x7F);
-        // The cell is one row taller than the font height, hence r <= f.h: the 4x5 font paints six
-        // rows.
-        for (int i = 0; i < f.w; ++i)
-            for (int r = 0; r <= f.h; ++r)
-                ASSERT_EQ(buffered(10 + i, 10 + r), bool((f.degree[i] >> r) & 1)) << int(f.w) << ": " << i << "," << r;
-        EXPECT_TRUE(buffered(10 + f.w, 10));     // right of the cell
-        EXPECT_TRUE(buffered(10, 11 + f.h));     // below the cell
+        // The cell is one row taller than the font height, hence f.h + 1: the 4x5 font paints six
+        // rows. On all four sides of the cell the panel stays lit.
+        ExpectedPanel panel;
+        panel.fill(0, 0, 128, 64, true);
+        panel.cell(10, 10, f.degree, f.w, f.h + 1, false);
+        EXPECT_EQ(panel.difference(), "") << int(f.w) << "x" << int(f.h);
+        expect_glass_matches_buffer();
     }
     EXPECT_EQ(font_7x7['g' - 0x20][0], 0x98);
     EXPECT_EQ(font_4x5['A' - 0x20][1], 0x1E);
@@ -192,6 +233,11 @@
         // A cell is six columns wide, so everything from column cells * 6 on must be dark; reading
         // only the expected cells would miss extra characters.
         EXPECT_EQ(lcd.count(cells * 6, 0, 128 - cells * 6, 8), 0) << c.what << ": text longer than expected";
+        // The gap columns and the rows below the text must be dark too.
+        ExpectedPanel panel;
+        panel.text(0, 0, c.shows, false);
+        EXPECT_EQ(panel.difference(), "") << c.what;
+        expect_glass_matches_buffer();
     }
 }
 
@@ -208,10 +254,22 @@
     Display_draw_box(50, 15, 25, 32, 0xFF);
     Display_draw_icon(50, 15, 25, 32, number_0);
     EXPECT_EQ(lcd.count(50, 15, 25, 32), 25 * 32);
+    // The reference for the shifted icon below: the same icon at the top left, where each band
+    // fills whole bytes. The four rows over 32 must leave nothing under the four whole bands.
+    Display_clear(0);
+    Display_draw_icon(0, 0, 25, 36, number_0);
+    EXPECT_EQ(lcd.count(0, 0, 25, 32), set_pixels());
+    ExpectedPanel shifted;
+    for (int i = 0; i < 25; ++i)
+        for (int r = 0; r < 32; ++r) shifted.dots[50 + i][15 + r] = buffered(i, r);
+
     Display_clear(0);
     // Row 15 is not a multiple of eight, so each band of the icon is split over two bytes of a
     // buffer column.
     Display_draw_icon(50, 15, 25, 32, number_0);
+    EXPECT_EQ(shifted.difference(), "");
+    expect_glass_matches_buffer();
+    // Fixed pixels of the icon, so that two blank pictures cannot pass as equal.
     EXPECT_TRUE(buffered(50 + 11, 15 + 7));   // 0xFE of band 0, column 11
     EXPECT_FALSE(buffered(50 + 11, 15 + 0));
     EXPECT_FALSE(buffered(50 + 12, 15 + 7));  // 0x7E of column 12
@@ -232,7 +290,10 @@
     Display_draw_picture(logo_1);
     EXPECT_TRUE(data().empty());
     EXPECT_EQ(lcd.count(0, 0, 128, 64), 0);
-    EXPECT_EQ(Display_memory[0][0], logo_1[0]);
+    // The buffer holds the whole picture: eight bands of 128 columns, one byte a column.
+    ExpectedPanel panel;
+    for (int band = 0; band < 8; ++band) panel.cell(0, band * 8, logo_1 + band * 128, 128, 8, false);
+    EXPECT_EQ(panel.difference(), "");
 }
 
 }  // namespace
